The status timer tests mostly look at one command: a message is shown, the ReplyWait fields settle, and the test ends. The program keeps using the same ReplyWait for the next command, so a message that leaves the wait in a bad state could cut short or silence a later "No Connect". Please make the tests follow through: after a unit status, a success, a time-out or a duplicate-channel warning, a further unanswered command must still get its full ten ticks. Also cover a wait that is cleared by closing a settings dialog. Keep the existing checks.

StatusTimerTick is called once per tick of the main window's timer, and the ReplyWait it works on outlives any single command. The present tests treat that struct as if it were used once. Each one that expects a message builds a fresh ReplyWait, reaches the message it is interested in, checks a few fields, confirms at most that the next tick is silent, and stops. What the settled state means for the following command is left to the reader.

That matters because settling does not always bring the struct back to its initial values. In the unit status test, unitStatus ends at 0 for kTransferSingle but at kStatusShownDuringRun for the two run modes, and the duplicate-channel test also ends at kStatusShownDuringRun. A change in StatusTimerTick that stopped counting while that mark is set would still satisfy the checks in those two tests, yet the user would send a command to a disconnected unit and probably see no message.

The check I want after each message is therefore the same one: put the struct into the state in which SendCommand leaves it, let no answer arrive, and require nine silent ticks followed by "No Connect" on the tenth. The time-out test already contains this sequence inline, so the natural step is to move it into a helper, ExpectWholeTimeout, which takes the ReplyWait by reference together with the transfer mode. The reference is essential, because the point is to continue from whatever the previous message left behind and not from a fresh struct.

The helper sets only waitTicks, ackPending and transferMode. I deliberately do not let it touch unitStatus or outcome, since clearing them there would hide exactly the leftovers I want to exercise. I also keep the number ten as a literal and do not use kReplyTimeoutTicks. The present loop runs to a literal 10, so it fails if someone changes the constant by accident, and a loop bounded by the constant would follow such a change silently.

While the sequence moves, I can sharpen it slightly. The present loop checks that ackPending stays 1 but says nothing about waitTicks between the first tick and the last. Starting from 1, with the message due on the tenth tick, the counter should read 2 after the first tick and 10 after the ninth, so the helper expects tick + 1 each time. If the counting goes wrong, the failure then points to the tick where it went wrong instead of only to a message that came early or late.

Take status 2 with kTransferRunStep and waitTicks 4 as an example. Under the present lines, the first tick returns "Alarm Display", waitTicks becomes 0, unitStatus becomes kStatusShownDuringRun, the second tick returns nothing, and the case is finished. Under the new lines, the same struct then gets waitTicks 1, ackPending 1 and transferMode kTransferSingle while unitStatus still holds the mark. Nine ticks must stay silent, the tenth must return "No Connect", and both waitTicks and ackPending must be 0 afterwards.

I use kTransferSingle for the follow-up command in the unit status test whatever mode the failed command had. It stands for a user who sends one command by hand after a run has stopped on an error. I do not assert unitStatus after that follow-up, because nothing in these tests says what a single command does to a mark left by an earlier run, and a guess would pin behaviour that nobody has stated.

The time-out test itself becomes two commands in a row on one struct, for both modes it already covers. The second round matters most for kTransferRunStep: the first time-out leaves kStatusShownDuringRun in unitStatus, so the second command starts from 10, where the first started from 0. Both rounds keep the present expectations: unitStatus is 0 for kTransferSingle and kStatusShownDuringRun otherwise, and the tick after the message is silent. A trace with the command number tells the rounds apart when one fails.

The duplicate-channel test also lacks a check that its warning is shown only once. The mark it leaves exists to prevent a repeat while the box is open, so I add one silent tick before the follow-up command. The success test already has its silent tick and only needs the follow-up, which there starts from outcome 0 and waitTicks 0.

The last case is a wait that ends without any message. ResetReplyWait clears every field except outcome when a settings dialog is closed. I give it the most demanding input: waitTicks 10, so that the next tick would report a time-out, together with a pending kStatusAlarm in the middle of a run. After the reset, one tick must return nothing and leave the struct equal to a default ReplyWait. One tick is enough there, because a tick that leaves the state unchanged should do the same again. A full time-out on the same struct then shows that the reset has not disabled the timer.

One detail of googletest needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, since what follows each call is either the end of the case or further expectations that can fail safely. No product code changes, and the header's statement that an awaited answer is reported once it is kReplyTimeoutTicks ticks late is what all the follow-up checks rest on.

@@ -4,6 +4,26 @@
 
 namespace korvex7 {
 namespace {
+
+// Sends a command on `w`, leaving it as SendCommand does, and lets no answer
+// come: the tenth tick, and none before it, must show "No Connect". Whatever
+// an earlier message left in the other fields stays there.
+void ExpectWholeTimeout(ReplyWait& w, int mode) {
+  w.waitTicks = 1;
+  w.ackPending = 1;
+  w.transferMode = mode;
+  for (int tick = 1; tick < 10; ++tick) {
+    ASSERT_FALSE(StatusTimerTick(w).has_value()) << "tick " << tick;
+    EXPECT_EQ(w.waitTicks, tick + 1);
+    EXPECT_EQ(w.ackPending, 1);
+  }
+  const auto msg = StatusTimerTick(w);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(*msg,
+            (StatusMessage{"No Connect", "接続失敗", MessageIcon::kError, MessageBeep::kNone}));
+  EXPECT_EQ(w.ackPending, 0);
+  EXPECT_EQ(w.waitTicks, 0);
+}
 
 TEST(StatusTimer, UnitStatusesShowTheirTextOnceAndSettle) {
   struct Row {
@@ -29,6 +49,8 @@
       EXPECT_EQ(w.unitStatus, mode == kTransferSingle ? 0 : kStatusShownDuringRun);
       // Later ticks while the box is open show nothing more.
       EXPECT_FALSE(StatusTimerTick(w).has_value());
+      // A single command sent afterwards has its full time to be answered.
+      ExpectWholeTimeout(w, kTransferSingle);
     }
   }
 }
@@ -43,27 +65,21 @@
   EXPECT_EQ(w.outcome, 0);
   EXPECT_EQ(w.waitTicks, 0);
   EXPECT_FALSE(StatusTimerTick(w).has_value());
+  // An earlier success does not vouch for the next command.
+  ExpectWholeTimeout(w, kTransferSingle);
 }
 
 TEST(StatusTimer, NoConnectOnTheTenthTickAfterSending) {
   for (int mode : {kTransferSingle, kTransferRunStep}) {
     SCOPED_TRACE(mode);
     ReplyWait w;
-    w.waitTicks = 1;  // as SendCommand leaves it
-    w.ackPending = 1;
-    w.transferMode = mode;
-    for (int tick = 1; tick < 10; ++tick) {
-      ASSERT_FALSE(StatusTimerTick(w).has_value()) << "tick " << tick;
-      EXPECT_EQ(w.ackPending, 1);
+    // The second command follows a time-out and must wait just as long.
+    for (int command = 1; command <= 2; ++command) {
+      SCOPED_TRACE(testing::Message() << "command " << command);
+      ExpectWholeTimeout(w, mode);
+      EXPECT_EQ(w.unitStatus, mode == kTransferSingle ? 0 : kStatusShownDuringRun);
+      EXPECT_FALSE(StatusTimerTick(w).has_value());
     }
-    const auto msg = StatusTimerTick(w);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(*msg,
-              (StatusMessage{"No Connect", "接続失敗", MessageIcon::kError, MessageBeep::kNone}));
-    EXPECT_EQ(w.ackPending, 0);
-    EXPECT_EQ(w.waitTicks, 0);
-    EXPECT_EQ(w.unitStatus, mode == kTransferSingle ? 0 : kStatusShownDuringRun);
-    EXPECT_FALSE(StatusTimerTick(w).has_value());
   }
 }
 
@@ -75,6 +91,9 @@
   EXPECT_EQ(msg->text, "チャンネルが重複しています。");
   EXPECT_EQ(msg->icon, MessageIcon::kWarning);
   EXPECT_EQ(w.unitStatus, kStatusShownDuringRun);
+  // The mark keeps the warning from repeating, but not a later time-out.
+  EXPECT_FALSE(StatusTimerTick(w).has_value());
+  ExpectWholeTimeout(w, kTransferSingle);
 }
 
 TEST(StatusTimer, IdleAndUnknownStatusesShowNothing) {
@@ -98,5 +117,17 @@
   EXPECT_EQ(w.unitStatus, kStatusShownDuringRun);
 }
 
+TEST(StatusTimer, ClosingADialogEndsTheWaitSilently) {
+  ReplyWait w;
+  w.waitTicks = 10;  // the next tick would be the time-out
+  w.ackPending = 1;
+  w.unitStatus = kStatusAlarm;
+  w.transferMode = kTransferRunStep;
+  ResetReplyWait(w);
+  EXPECT_FALSE(StatusTimerTick(w).has_value());
+  EXPECT_EQ(w, ReplyWait{});
+  ExpectWholeTimeout(w, kTransferSingle);
+}
+
 }  // namespace
 }  // namespace korvex7
